Emptying a key table for another run always overwrites the whole hash index, even when the table holds only a handful of keys or none. The index is sized for a full table, so a short run pays the same price on reuse as the largest one. Make the cost of emptying follow the keys actually held when they are few and short, while large tables keep today's bounded cost. Callers must notice no difference except time: afterwards the table is empty, its memory is kept, and it hashes with a new seed.

`clear()` draws a new seed, clears `arena_` and `entryOffsets_`, and then runs `std::fill` over all of `slots_`. That last step ignores how many keys are stored. From the class declaration I know that `slotCount` is 65536 and that a slot is two 32-bit numbers, so every call writes 524288 bytes. For a table that holds three keys, all but three of those writes put zeros over zeros.

The fill also has a side cost, because it pulls the whole index through the processor's cache just before the next run starts. I have no measurement of how much that matters, so I treat the smaller amount of work as the goal and claim no particular speed.

The obvious remedy is to record which slots are in use, for instance in a vector of slot indexes. That needs a new data member and an extra store for every added key, on a path that runs once per new record. The information is already there: each stored key can be read back with `encodedRow`, and `hashOf` gives its first slot again. I therefore recompute the positions inside `clear()` and leave the cost of adding a key alone.

This makes the order inside `clear()` important. The old seed and the arena are both needed to find the slots, whereas the present lines replace the seed first. The index has to be emptied before the arena, the offsets and the seed change. None of the steps allocates, so `clear()` can stay `noexcept`.

Linear probing needs care here. Suppose rows 1 and 2 both hash to slot 100, so row 1 sits in slot 100 and row 2 in slot 101. Once row 1 has been emptied, a lookup for row 2 that stops at an empty slot gives up at slot 100 and leaves slot 101 filled. The next run would then meet a slot whose offset points into an arena that has since been rewritten. I match on the row number in the low 16 bits instead and walk past empty slots, so row 2 is found at slot 101 whatever was emptied before it.

That search always ends, because every counted row has exactly one slot. In `addEncoded` nothing after `entryOffsets_.push_back(offset)` can throw, so a row is never counted without its slot being written. The step to the next slot wraps from 65535 to 0 and therefore reaches the whole index. Even if a caller passed a hash other than `hashOf(encoded)`, the row would still be found, only after more steps. I state that expectation in `addEncoded`, and I let `addEncoded` and `clear()` share one function for the step so that the two can't drift apart.

Going key by key is not always cheaper, since each key costs a hash and a visit to a scattered slot, while the fill is sequential. I allow one key for every 64 slots, which is 1024 keys for this index. The figure is an estimate and deliberately cautious: 64 slots are 512 bytes of filling. The comment says that it is not measured, so that anyone with a benchmark feels free to move it.

A limit on the number of keys alone is not enough, because keys can be long and hashing reads all their bytes. A thousand keys of 30000 bytes each would mean hashing about 30 MB to avoid writing half a megabyte. I therefore also require `arena_.size()` to be no more than the number of slots. That caps the bytes to hash at 65536, an eighth of what the fill writes. One case remains where the choice is poor, namely many keys crowded into one stretch of the index, but the random seed makes that improbable, and the result is still correct.

Take three keys encoded like `b,c,d`. Each entry takes 4 bytes of length and 5 bytes of key, so the arena holds 27 bytes. The present lines overwrite 65536 slots. The new ones see 3 keys against a limit of 1024 and 27 bytes against 65536, and they empty three slots. An empty table passes both limits too, so its loop body never runs and no slot is touched.

Now take three keys of 30000 bytes. The arena holds 90012 bytes, which is over 65536, so the new lines take the same `std::fill` as today. So does a table of 1025 short keys, while one of 1024 short keys still goes key by key. In each of these cases the index ends up all zeros, which is the same state as the present code leaves.

A test should pin down the outcome and not the route. It should add a few keys, clear the table, check that `count()` is 0 and that none of the old keys is found, and then add other keys and see rows start from 1 again. The same check belongs at 1024 and 1025 keys and with a few very long ones, so that both routes are covered. Repeating small rounds on one table and then filling it to `KeyTable::capacity`, with every key looked up afterwards, would probably expose a slot left behind.

@@ -1,7 +1,8 @@
 /*
  * Draws the hash seed, stores and looks up keys through their encoded form, and reads rows back.
  * add and find encode the key and hash it with the table's seed, then hand it to addEncoded or the
- * inline findEncoded. row decodes what encodedRow finds in the arena.
+ * inline findEncoded. row decodes what encodedRow finds in the arena. clear empties only the slots
+ * of the stored keys when these are few and short, and fills the whole index otherwise.
  */
 #include "removal/record_file/key_table.h"
 
@@ -43,14 +44,47 @@
 // The hash bits that a slot keeps, where the slot keeps them.
 std::uint32_t slotTag(std::uint64_t hash) noexcept { return KeyTable::tagOf(hash) << 16; }
 
+// The row that a slot leads to, from its tagAndRow; 0 for an empty slot.
+std::uint32_t slotRow(std::uint32_t tagAndRow) noexcept { return tagAndRow & 0xFFFFu; }
+
+// The slot that a probe visits after this one; the first slot follows the last.
+std::size_t slotAfter(std::size_t index) noexcept { return KeyTable::slotOf(index + 1); }
+
+// How many slots filled in sequence are taken to cost as much as finding and emptying the slot of
+// one key. A cautious estimate, not measured.
+constexpr std::size_t slotsFilledPerKey = 64;
+
+// Whether emptying the slots of the stored keys one by one is less work than filling the index.
+// Finding a slot again means hashing its key, so the bytes to hash are bounded too: a few very
+// long keys would otherwise cost more than the fill.
+bool cheaperByKey(std::size_t keys, std::size_t arenaBytes, std::size_t slots) noexcept {
+    return keys <= slots / slotsFilledPerKey && arenaBytes <= slots;
+}
+
+// Empties the slot that leads to `row`, which must be in the index, probing from `index` on. The
+// probe goes past empty slots: the keys that it once had to step over may be gone already.
+template <typename Slots>
+void emptySlotOfRow(Slots& slots, std::size_t index, std::uint32_t row) noexcept {
+    while (slotRow(slots[index].tagAndRow) != row) index = slotAfter(index);
+    slots[index] = {};
+}
+
 }  // namespace
 
 void KeyTable::clear() noexcept {
-    seed_ = HashSeed::random();
+    // tagAndRow 0 marks an empty slot, so probes in the next run stop at once. The index goes
+    // first: finding a key's slot takes its bytes in the arena and the seed it was hashed with.
+    if (cheaperByKey(entryOffsets_.size(), arena_.size(), slots_.size())) {
+        for (int number = 1; number <= count(); ++number) {
+            const std::size_t home = slotOf(hashOf(encodedRow(number)));
+            emptySlotOfRow(slots_, home, static_cast<std::uint32_t>(number));
+        }
+    } else {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
     arena_.clear();
     entryOffsets_.clear();
-    // tagAndRow 0 marks an empty slot, so probes in the next run stop at once.
-    std::fill(slots_.begin(), slots_.end(), Slot{});
+    seed_ = HashSeed::random();
 }
 
 std::string_view KeyTable::encodedRow(int number) const noexcept {
@@ -62,6 +96,7 @@
 
 
 void KeyTable::addEncoded(std::string_view encoded, std::uint64_t hash) {
+    // `hash` is expected to be hashOf(encoded): clear() computes it again to find the key's slot.
     // The check comes before anything is appended, so a full table is left unchanged.
     if (full()) throw keyTableFull(0);
     const auto offset = static_cast<std::uint32_t>(arena_.size());
@@ -70,9 +105,10 @@
     arena_.append(encoded);
     entryOffsets_.push_back(offset);
 
+    // Nothing from here on can throw, so every row counted has its slot; clear() relies on that.
     // Linear probing always finds a free slot, because slotCount exceeds capacity.
-    std::size_t index = hash & (slotCount - 1);
-    while (slots_[index].tagAndRow != 0) index = (index + 1) & (slotCount - 1);
+    std::size_t index = slotOf(hash);
+    while (slots_[index].tagAndRow != 0) index = slotAfter(index);
     // count() already includes the new entry, so the first key gets row 1 and 0 keeps meaning
     // empty.
     slots_[index] = {offset, slotTag(hash) | static_cast<std::uint32_t>(count())};
